What the repository reports after a write should match what the write did. Two cases fail today. When an inner write fails and the surrounding write catches the error and commits, tables of writes that had already joined the failed one are still announced as changed, although their rows were rolled back. And `deleteFiles` creates the book folder when it is missing, even with no names to delete, and throws if it cannot. Announce just the tables of writes that stay committed, and let `deleteFiles` return quietly when the book folder does not exist, without creating it.

I start with `writeTransaction`. It keeps a depth counter and one set of pending table names for a whole nest of writes. Each write that succeeds adds its own tables to `m_pendingTables` after its transaction call returns, and the write that found depth 0 announces the whole set. That is right as long as every write in the nest succeeds, or the outer one fails and clears the set.

The gap is in the failure path of an inner write. It lowers the depth and rethrows, and only an outer write clears the pending set. The comment gives the reason: the outer write may catch the error and still commit. That explains why the set must not be cleared entirely, but it overlooks writes that had already finished inside the failed one. Their savepoints go with the rollback of the write around them, yet their table names stay in the set.

Take an outer write of {projects}, a middle write of {scenes} inside it, and a third write of {image_versions} inside the middle one. The third succeeds and adds image_versions at depth 2. The middle body then throws, its savepoint is rolled back, and its own scenes is never added. The outer body catches the error and commits. With the present lines the outer write announces {image_versions, projects}, although no image version row has changed. With the new lines it announces {projects}.

The effect is not corrupted data. `announce` drives the live queries, so a false name makes every query on that table run again, and whoever reacts to changed tables is told of a change that does not exist. The interface promises that nothing is announced for a rollback, and I want that to hold at each depth of a nest, not only at the outermost one.

The fix follows from how savepoints behave. When a write is rolled back, the pending set has to return to the state it had when that write began. That drops the tables of the failed write and of everything that joined it, and it keeps what the surrounding writes had gathered before. At depth 0 the state at the start is the empty set, so the present rule that a failing outer write clears everything becomes a special case of the same rule.

I could take a copy of the set at the top of the lambda and assign it back in the catch block. That would correct the names, but the function would still lower the depth by hand on two paths and touch the set in three places, with comments to explain the order. I prefer a small class, `WriteLevel`, whose constructor enters the level and whose destructor undoes it unless `commit()` was called. The failure path then needs no code in `writeTransaction`. The class takes the depth and the set by reference, so it works on the existing members and no declaration has to change.

The new arrangement also moves the point at which a write adds its tables. Today that happens after the transaction has returned, so an allocation failure there would make a write that is already on disk look failed and would leave the set in an unclear state. `WriteLevel` adds the names before the transaction starts. It builds the union in its own copy and swaps it in, so a failure while building leaves both the depth and the pending set untouched.

`commit()` must keep one detail of the present order: the depth is lowered and the set is emptied before `announce` runs. A write started from there still counts as an outer one with its own tables. An inner `commit()` returns an empty set, so the check for emptiness is enough to decide whether to announce, and the separate `outer` test in the function is no longer needed. When all writes of a nest succeed, the announced set is the same union as before.

The copy costs little. `QSet` is implicitly shared, so the data is duplicated only when the level adds its names, and these sets hold a handful of table names. Both members are still used only inside `m_db.run`, so the locking stays as it is.

The second case is `deleteFiles`. It passes `imagesDir(bookId)` to `removeStoredFiles`, and `imagesDir` creates a missing folder. Take the root /img with no folder b7 in it, and a call for book b7 with an empty list of names. The present lines create /img/b7 and then have nothing to delete. If the folder cannot be created, because the volume is read-only for instance, the call throws the exception about a folder that was not created.

That exception comes at a bad moment. Scene deletion calls `deleteFiles` for the files of the scene, probably once the rows are already gone, so the user would be told that a deletion failed when it had in fact succeeded. A missing folder simply means that there is nothing to delete. The new lines build the path with `safepaths::child`, test it with `QFileInfo::isDir`, and return when there is no folder. In the example nothing is created and nothing is thrown. A plain file of that name also ends in the quiet return.

I do not change `imagesDir` itself to stop creating the folder. Its declaration promises its callers a book folder that is created with missing parents, so that would break the promise. I also keep the path check ahead of the test for the folder: an id that is not a plain segment still throws, and so does `rootPath()` when it has no folder to offer. Those are faults of the call or of the system, not an absent folder. `deleteFiles` now calls `rootPath()` directly, so the warning about code that holds `m_rootMutex` should name it too.

For the announcements, a test should run the three-level nest above and expect exactly {projects}. A second test should let one inner write succeed directly inside the outer write before another inner write fails, and expect the first one's tables to be announced still. A third should make an outer write fail after an inner one has succeeded, expect no announcement, and then check that the next plain write announces just its own tables, which shows that the depth came back to 0.

For `deleteFiles`, a test should call it on a missing book folder, once with names and once without, and check that no exception comes and that the folder still does not exist. It should also check that an existing folder loses the named file, and that an id such as ".." is still refused.

@@ -17,6 +17,8 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <utility>
+
 namespace {
 
 // The ids hold no braces; a book's id also names its folder in imagesDir().
@@ -30,6 +32,63 @@
         return std::nullopt;
     return path;
 }
+
+// One write in a nest of writes, alive from before its transaction (or savepoint) opens until it
+// has ended.
+//
+// `pending` gathers the tables that the nest still has to announce. A level adds its own tables
+// when it is entered. If it is left without commit(), its statements were rolled back, and it
+// returns the set to the state it found: its own tables go, and so do those of the writes that
+// had joined it, whose savepoints were rolled back with it. What the surrounding writes had
+// gathered before stays, because they may catch the error and still commit.
+//
+// Both references belong to the repository and are guarded by the database lock, so a level may
+// live only inside AppDatabase::run.
+class WriteLevel {
+public:
+    WriteLevel(int& depth, QSet<QString>& pending, const QSet<QString>& tables)
+        : m_depth(depth), m_pending(pending), m_before(pending), m_outer(depth == 0)
+    {
+        // The union is built in the copy and then swapped in: if building it throws, neither the
+        // depth nor the pending set has changed. After the swap m_before holds the old state.
+        m_before += tables;
+        m_before.swap(m_pending);
+        ++m_depth;
+    }
+
+    ~WriteLevel()
+    {
+        if (!m_open)
+            return;
+        // The depth must drop on failure too, or no later write would count as outer and
+        // announcements would stop. For an outer write the old state is the empty set.
+        --m_depth;
+        m_pending.swap(m_before);
+    }
+
+    WriteLevel(const WriteLevel&) = delete;
+    WriteLevel& operator=(const WriteLevel&) = delete;
+
+    // Ends the level after its transaction has succeeded and returns the tables to announce now:
+    // those of the whole nest for the outer write, none for an inner one, whose tables wait for
+    // the outer commit. Depth and pending set are both reset on return, so a write started from
+    // the announcement counts as an outer one with its own tables.
+    QSet<QString> commit()
+    {
+        m_open = false;
+        --m_depth;
+        if (!m_outer)
+            return {};
+        return std::exchange(m_pending, {});
+    }
+
+private:
+    int& m_depth;
+    QSet<QString>& m_pending;
+    QSet<QString> m_before;
+    const bool m_outer;
+    bool m_open = true;
+};
 
 } // namespace
 
@@ -59,7 +118,8 @@
 {
     {
         // The override is copied out under the lock. QMutex is not recursive, so code holding
-        // m_rootMutex must not call rootPath(), nor imagesDir() or readablePath(), which call it.
+        // m_rootMutex must not call rootPath(), nor imagesDir(), deleteFiles() or readablePath(),
+        // which call it.
         QMutexLocker lock(&m_rootMutex);
         if (m_rootOverride)
             return *m_rootOverride;
@@ -73,6 +133,8 @@
 
 QString DriftRepositoryBase::imagesDir(const QString& bookId)
 {
+    // For callers that need the folder to exist. deleteFiles() builds the same path itself,
+    // because a deletion must not create anything.
     const QString folder = safepaths::child(rootPath(), bookId);
     // mkpath() also succeeds when the folder has appeared since the test. A plain file of that
     // name is not a folder, so it ends in the exception.
@@ -84,9 +146,15 @@
 
 void DriftRepositoryBase::deleteFiles(const QString& bookId, const std::vector<std::optional<QString>>& names)
 {
-    // Failed deletions are skipped, but imagesDir() can still throw and creates a missing folder,
-    // even when `names` is empty.
-    repofiles::removeStoredFiles(imagesDir(bookId), names);
+    // An id that is not one plain path segment still throws here, as does a missing documents
+    // folder.
+    const QString folder = safepaths::child(rootPath(), bookId);
+    // Without a book folder there is nothing to delete. imagesDir() would create it, and would
+    // throw where it cannot, so that a deletion whose rows are already gone would look failed.
+    if (!QFileInfo(folder).isDir())
+        return;
+    // Failed deletions are skipped.
+    repofiles::removeStoredFiles(folder, names);
 }
 
 void DriftRepositoryBase::recordTombstone(SqliteConnection& c, const QString& table, const QString& rowId,
@@ -109,30 +177,18 @@
 {
     try {
         m_db.run([&](SqliteConnection& c) {
-            // Read before the depth is raised: only a write that finds 0 announces. With an outer
-            // write of {projects} around an inner one of {scenes}, the inner adds scenes at depth
-            // 1, then the outer adds projects and announces both at once.
-            const bool outer = m_writeDepth == 0;
-            ++m_writeDepth;
-            try {
-                c.transaction([&] { body(c); });
-            } catch (...) {
-                // The depth must drop on failure too, or no later write would count as outer and
-                // announcements would stop. A failed inner write leaves the pending set alone,
-                // since the outer write may catch the error and still commit; only a failing outer
-                // write clears it.
-                --m_writeDepth;
-                if (outer)
-                    m_pendingTables.clear();
-                throw;
-            }
-            // Depth and pending set are both reset before announce() runs, so a write started from
-            // there would count as an outer one with its own tables.
-            --m_writeDepth;
-            m_pendingTables += tables;
-            // Live queries and the sync hear of a change only once it is on disk.
-            if (outer && !m_pendingTables.isEmpty())
-                m_notifier->announce(std::exchange(m_pendingTables, {}));
+            // With an outer write of {projects} around an inner one of {scenes}, the outer adds
+            // projects, the inner adds scenes, and the outer announces both at once after its
+            // commit. If the inner one fails and the outer one catches the error, only projects
+            // is announced, even when further writes had succeeded inside the inner one.
+            WriteLevel level(m_writeDepth, m_pendingTables, tables);
+            // An exception from here leaves through the level, which takes its tables back.
+            c.transaction([&] { body(c); });
+            // Live queries and the sync hear of a change only once it is on disk; an inner write
+            // gets an empty set here.
+            const QSet<QString> committed = level.commit();
+            if (!committed.isEmpty())
+                m_notifier->announce(committed);
         });
     } catch (...) {
         rethrowForUser(true);
